In the grid, a number lines up on the right only when its value is a double or a 64-bit signed integer. A number held as a plain int, an unsigned or 16-bit integer, or a single-precision float sits on the left, as if it were text. The same figure can therefore change sides depending on how the database delivers it, which makes columns hard to read.

Please align these number types right as well. Text must stay on the left even when it is all digits, as product codes are, and so must true/false values.

The fault is in how data answers Qt::TextAlignmentRole. It fetches the cell's value with m_query->valueAt and sets number to true only if the type id is QMetaType::Double or QMetaType::LongLong. Everything else gets Qt::AlignLeft. The comment above the test says so openly: a value held as an int is aligned left, together with text. Yet the comment just before it says that numbers line up on the right, as on a till roll. An int is a number, so the test falls short of its own stated purpose.

Which integer type a cell holds is not something the grid's user chooses. The program speaks to SQLite and to PostgreSQL, and Qt's drivers for the two do not hand over integers alike. The SQLite driver normally gives a 64-bit integer for any whole number, while the PostgreSQL driver gives a plain int for a four-byte integer column. Query probably passes those values on as it receives them, though its implementation should be checked for any conversion. If it does pass them on, the same column is right-aligned on a single till and left-aligned in a shop with a server.

Two values make the difference concrete. Take a cell whose QVariant holds the int 12. Its typeId() is QMetaType::Int, both comparisons fail, number is false, and the role returns Qt::AlignVCenter with Qt::AlignLeft. If the same 12 is held as a qlonglong, the second comparison succeeds and the role returns Qt::AlignVCenter with Qt::AlignRight. With the wider test, both are recognised as numbers and both cells come back right-aligned.

I want the decision to rest on the value's type, as it does now, but with the full set of ordinary numeric types. That means the signed and unsigned forms of short, int, long and long long, plus float and double. Adding only Int to the condition would fix the most likely case, but an unsigned or 16-bit value would still fall to the left for no reason a user could understand. Ten comparisons in one expression would be hard to read, so a small isNumber function with a switch is the better form. It also gives the rule one place where it can be explained.

A tempting shortcut is to ask whether the QVariant can be converted to a double. That would be wrong here, because QVariant reports that a string can be converted whatever the string contains. Every text cell would then move to the right. Actually attempting the conversion is no better: a product code such as "6901234" parses cleanly as a number, although it is an identifier and belongs on the left with the other codes. Going by the type keeps that string on the left, exactly as the present test does.

Query also offers the static valueNumber, which reads a stored value as a number. It does not suit this question either. By its description it returns 0 for an empty value and throws ConversionError for text that is no number. Using it would mean catching exceptions while a view is painting, and digits held as text would still pass as numbers. What I need to know is how the value is stored, not whether it could be read as a number.

Booleans need a deliberate decision, because QVariant converts them to numbers without complaint. A true/false value is not an amount, and lining it up by its last digit means nothing, so QMetaType::Bool stays out of the set and is aligned left as today. The char types stay out too, since QVariant can hold them as characters and I have no reason to expect them as quantities here. Dates and any other types also take the default branch and remain on the left.

Some numbers do reach the program as text on purpose: the summary statements, for instance, describe their sums as exact decimal text. Those cells keep their left alignment. Moving them would require knowing what the column means, and the value alone cannot tell an exact sum from a code made of digits. The request asks for text to stay where it is, so I leave that boundary alone and state it in the comment next to the test.

An empty value needs no special handling. An invalid QVariant has an unknown type id, which is not in the set, so it goes left as before. A null QVariant that still carries a numeric type is judged by that type, which is already how a null double is treated. A null int therefore moves to the right along with the other int cells, and since an empty value reads as "" there is no visible text to shift.

The change stays inside this source file. The function needs no access to the model, so it can be static beside data, and the class declaration is untouched. I include QMetaType directly because the code now depends on more of its type names. The comment that describes ints as left-aligned becomes false and has to go, and the summary at the top of the file should mention the alignment rule. The return expression keeps its shape, so callers still receive a Qt::Alignment in the QVariant.

A test should ask for Qt::TextAlignmentRole on cells of known types and compare the whole alignment, including Qt::AlignVCenter. An int, an unsigned int, a 16-bit integer and a float should now give Qt::AlignRight, while a qlonglong and a double should still do so. The string "6901234", a boolean and an invalid QVariant should give Qt::AlignLeft. The digit string is the most valuable of these cases, because it would catch a later attempt to replace the type check with a conversion.

@@ -3,11 +3,14 @@
  * data and headerData read through it, and the constructor passes each Query row signal on to the
  * matching begin/end pair so views stay in step. A reset of the query rebuilds the map between
  * beginResetModel and endResetModel, because the result's columns may have changed with it. With
- * no chosen columns, every result column is shown in its own order.
+ * no chosen columns, every result column is shown in its own order. Cells are aligned by the type
+ * of their value: numbers of any usual width on the right, everything else on the left.
  */
 #include "querytablemodel.h"
 
 #include "storage/query.h"
+
+#include <QMetaType>
 
 QueryTableModel::QueryTableModel(Query *query, QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -77,6 +80,29 @@
     return m_wanted.isEmpty() ? int(m_source.size()) : int(m_wanted.size());
 }
 
+// Whether a value is held as a number. Database drivers differ in the type they give a whole
+// number: one hands over an int where another hands over a 64-bit integer, and a grid must show
+// both alike. Only the type is asked, never whether the value could be converted: a product code
+// made of digits converts to a number too, but it is text. A truth value is no number either.
+static bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QVariant QueryTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -89,9 +115,8 @@
     if (role == Qt::TextAlignmentRole) {
         // Numbers line up on the right, as on a till roll.
         const QVariant v = m_query->valueAt(index.row(), source);
-        // Only double and 64-bit integer values count as numbers: a value held as an int or as
-        // text is aligned left.
-        const bool number = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong;
+        // Text is aligned left even when it is all digits, as a product code is.
+        const bool number = isNumber(v);
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
     return {};
